The demo's contact sheet and printed timeline do not make it plain when a step went wrong. On the sheet, a step that was not acknowledged gets the same heading as a good one, and its program picture is still captioned "program, once acknowledged". A failed proposal is marked only at the end of a grey line. A proposal that was never applied gets meaningless durations in both places. A step that went wrong should stand out on the sheet and say what happened, the timeline should say it too, and a missing time should read as missing. The text of successful steps should stay as it is.

The contact sheet is what a person looks at after a demo run to judge it, so it has to answer one question first: did every step work? At present it does not. Each step gets the same light heading, "the host clicks «…»", whatever came of the click. The reader has to work out a failure from an empty picture or from a word at the end of a small grey line.

The caption under the program picture is the clearest fault, because it can be untrue. It is the fixed text "program, once acknowledged", drawn for each step with no condition on it. `Step` carries an `acknowledged` flag, and for a step where that flag is false the caption claims something that did not happen. The program frame is probably only grabbed after a completed step, so the same caption then sits under a box with no picture.

The second fault is in the durations. Both the sheet and the timeline compute `appliedMs - proposedMs` and `ackMs - appliedMs` without asking whether the proposal was ever applied. `Proposal` initialises `appliedMs` to 0, and it probably stays 0 when the event log has an acknowledgement but no execution for that id. Wall-clock stamps are counted from the Unix epoch, so subtracting them from 0 gives a number with thirteen digits.

Take a proposal sent at 1700000000000 ms, never applied, and acknowledged as unsuccessful 80 ms later. The sheet now prints "propose→applied -1700000000000 ms · applied→ack 1700000000080 ms · FAILED". With the new text the same proposal reads "propose→applied - · applied→ack - · FAILED", and the whole line is red. The dash already means "no value" in the levels line, so readers of the sheet know it.

For a healthy proposal nothing should move. One that is proposed at 1700000000000, applied 12 ms later and acknowledged 38 ms after that gives "propose→applied 12 ms · applied→ack 38 ms" both before and after. In the timeline the number is padded to 12 and then followed by " ms", which makes 15 characters. Since `stageText` returns the unit together with the number, I pad its result to 15, and the second column goes from 8 to 11 for the same reason. The columns keep their places, and a dash lines up at the right edge.

I want one function to decide what is wrong with a step, because three places need the answer: the step's heading, the summary in the title bar and the timeline. `stepProblem` returns a short text, or an empty string when all is well, in the same way that `OnAir` uses its `problem` field. Separate conditions in the three places would be shorter at first, but they could drift apart until the title bar and a heading disagreed.

The order of the checks matters. A click that did not go through explains everything after it, so it comes first. Next comes a step that is not acknowledged, reported as "1 of 2 proposal(s) acknowledged" when a night brings only one of its two. Last comes a step whose proposals were all acknowledged but where some did not succeed. That last case is easy to miss, since `acknowledged` is true there and only the `success` value of each acknowledgement shows the trouble.

Saving the players needs its own wording. That step expects no proposals, so a count would read "0 of 0 proposal(s) acknowledged", which tells nobody anything. For a step with `expectedAcks` of 0 I write "not confirmed in time" instead. The step's note, which goes on the first line of text, probably still says how many players were listed, so the two together explain the failure.

For the sheet I use one red, `kFailedColour`, for the heading of a bad step and for the line of each proposal that did not succeed. I do not rely on colour alone: the heading also carries the word FAILED and the reason, and the proposal line keeps its existing "· FAILED". A coloured frame around the pictures is another option, but it would need room in a tight layout and still would not say what happened. Putting the reason in the heading uses space that is already there and leaves the four lines of text below it alone.

Colouring single lines means that the list has to know which of its lines failed, and a `QStringList` cannot carry that. I replace it with a list of a small local struct holding the text and a flag. The alternative is to derive the colour from the line's index, counting proposals from the second line on, but that breaks silently as soon as someone puts another line in front. The limit of four lines stays, and so do their positions.

The title bar gets a summary at its right end: "6 step(s) completed", or "1 of 3 step(s) went wrong" in red. It counts only the steps handed to the sheet, so a game that stops early is not presented as having finished six. After drawing it I set the pen back to the light grey used for the title, because `drawPicture` may write its "missing" text with whatever pen it finds, and red on that dark red box would be hard to read.

The timeline has one more subtraction of the same sort. Its first column is `clickMs - startAt`, and `clickMs` is documented as the moment when the page saw the click, with 0 as its default. If the browser never reports a click, the column shows a huge negative number of seconds. A dash in that column is honest, and the same goes for the on-air column, where a proposal that was not applied now reads "not applied" rather than a time measured from 0. The legend below the timeline gains a few words on what the dash means.

I leave the demo's exit code alone. Whether an acknowledged but unsuccessful proposal should fail the whole run is a question about the demo's verdict, not about its presentation, and scripts may depend on the present answer. This change is about what the sheet and the timeline say, so a run still ends with the code it ends with today.

A test should pin down `stepProblem` for a click that is not ok, a night with one of two acknowledgements, an unconfirmed players step, an acknowledged step with one unsuccessful proposal, and a clean step that gives an empty string. For `stageText` it should check an ordinary pair of stamps and a pair with 0 at either end. These functions are local to the demo program, so the practical check is probably to run the demo once normally and once with a step made to fail, and then to read the sheet and the timeline.

@@ -83,6 +83,8 @@
 constexpr int kLabelHeight = 96;
 constexpr int kGap = 14;
 constexpr int kTitleHeight = 40;
+// What went wrong is written in this colour.
+const QColor kFailedColour(255, 120, 110);
 
 // One proposal the helper made of a click, as the plug-in's log and the helper's stderr tell it.
 struct Proposal {
@@ -295,8 +297,37 @@
 	    .arg(onAir.framesAfterPropose);
 }
 
+// How long a stage of a proposal took; "-" when there is no time for one of its ends.
+QString stageText(double fromMs, double toMs)
+{
+	if (fromMs <= 0 || toMs <= 0)
+		return "-";
+	return QString("%1 ms").arg(toMs - fromMs, 0, 'f', 0);
+}
+
+// What went wrong with a step, in a few words; empty when nothing did.
+QString stepProblem(const Step &step)
+{
+	if (!step.click.ok)
+		return "the click did not go through";
+	if (!step.acknowledged) {
+		// The players bring no proposal: there is nothing to count.
+		if (step.expectedAcks == 0)
+			return "not confirmed in time";
+		return QString("%1 of %2 proposal(s) acknowledged").arg(step.ids.size()).arg(step.expectedAcks);
+	}
+	const auto failed = std::count_if(
+	    step.proposals.begin(), step.proposals.end(),
+	    [](const Proposal &proposal) { return !proposal.ack.value("success").toBool(); });
+	if (failed > 0)
+		return QString("%1 of %2 proposal(s) did not succeed").arg(failed).arg(step.proposals.size());
+	return {};
+}
+
 QString proposalOnAirText(const Proposal &proposal)
 {
+	if (proposal.appliedMs <= 0)
+		return "not applied";
 	const OnAir &onAir = proposal.onAir;
 	if (!onAir.problem.isEmpty())
 		return "unknown";
@@ -308,7 +339,8 @@
 }
 
 // For each step: the console after the click beside the program frame after its acks, what the
-// host did, when it went on air, how long each proposal took, and the levels.
+// host did, when it went on air, how long each proposal took, and the levels. A step that went
+// wrong says why in its heading, in red; the title bar counts such steps.
 bool writeContactSheet(const QString &path, const QList<Step> &steps, const QString &title)
 {
 	const int pairWidth = kShotWidth + kPairGap + kTileWidth;
@@ -325,6 +357,14 @@
 	painter.setFont(font);
 	painter.setPen(QColor(235, 235, 235));
 	painter.drawText(QRect(kGap, 0, width - 2 * kGap, kTitleHeight), Qt::AlignVCenter | Qt::AlignLeft, title);
+	const auto wrong = std::count_if(steps.begin(), steps.end(),
+					 [](const Step &step) { return !stepProblem(step).isEmpty(); });
+	if (wrong > 0)
+		painter.setPen(kFailedColour);
+	painter.drawText(QRect(kGap, 0, width - 2 * kGap, kTitleHeight), Qt::AlignVCenter | Qt::AlignRight,
+			 wrong > 0 ? QString("%1 of %2 step(s) went wrong").arg(wrong).arg(steps.size())
+				   : QString("%1 step(s) completed").arg(steps.size()));
+	painter.setPen(QColor(235, 235, 235));
 
 	QFont heading = font;
 	heading.setPixelSize(14);
@@ -351,29 +391,45 @@
 		painter.setPen(QColor(150, 154, 164));
 		painter.setFont(body);
 		painter.drawText(QRect(x + kShotWidth + kPairGap, y + kTileHeight + 2, kTileWidth, 18),
-				 Qt::AlignLeft | Qt::AlignVCenter, "program, once acknowledged");
-
-		QStringList lines = {clickOnAirText(step) + (step.note.isEmpty() ? QString() : " · " + step.note)};
-		for (const Proposal &proposal : step.proposals)
-			lines << QString("%1: propose→applied %2 ms · applied→ack %3 ms%4")
-				     .arg(describeProposal(proposal.proposal))
-				     .arg(proposal.appliedMs - proposal.proposedMs, 0, 'f', 0)
-				     .arg(proposal.ackMs - proposal.appliedMs, 0, 'f', 0)
-				     .arg(proposal.ack.value("success").toBool() ? "" : " · FAILED");
+				 Qt::AlignLeft | Qt::AlignVCenter,
+				 step.acknowledged ? "program, once acknowledged"
+						   : "program: not taken, the step did not complete");
+
+		struct Line {
+			QString text;
+			bool failed;
+		};
+		QList<Line> lines;
+		lines << Line{clickOnAirText(step) + (step.note.isEmpty() ? QString() : " · " + step.note), false};
+		for (const Proposal &proposal : step.proposals) {
+			const bool success = proposal.ack.value("success").toBool();
+			lines << Line{QString("%1: propose→applied %2 · applied→ack %3%4")
+					  .arg(describeProposal(proposal.proposal))
+					  .arg(stageText(proposal.proposedMs, proposal.appliedMs))
+					  .arg(stageText(proposal.appliedMs, proposal.ackMs))
+					  .arg(success ? "" : " · FAILED"),
+				      !success};
+		}
 		const QString music = sourceNamed(step.levels, "music");
 		const QString room = sourceNamed(step.levels, "room");
-		lines << QString("dB RMS: music %1 · room %2 · mix %3")
-			     .arg(levelText(step.levels, music), levelText(step.levels, room), mixText(step.levels));
+		lines << Line{QString("dB RMS: music %1 · room %2 · mix %3")
+				  .arg(levelText(step.levels, music), levelText(step.levels, room),
+				       mixText(step.levels)),
+			      false};
 		const int textTop = y + kShotHeight + 4;
-		painter.setPen(QColor(235, 235, 235));
+		const QString problem = stepProblem(step);
+		QString headingText = QString("%1 · the host clicks «%2»").arg(i + 1).arg(step.button);
+		if (!problem.isEmpty())
+			headingText += " · FAILED: " + problem;
+		painter.setPen(problem.isEmpty() ? QColor(235, 235, 235) : kFailedColour);
 		painter.setFont(heading);
-		painter.drawText(QRect(x, textTop, pairWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
-				 QString("%1 · the host clicks «%2»").arg(i + 1).arg(step.button));
+		painter.drawText(QRect(x, textTop, pairWidth, 20), Qt::AlignLeft | Qt::AlignVCenter, headingText);
 		painter.setFont(body);
-		painter.setPen(QColor(190, 194, 204));
-		for (qsizetype line = 0; line < lines.size() && line < 4; ++line)
+		for (qsizetype line = 0; line < lines.size() && line < 4; ++line) {
+			painter.setPen(lines.at(line).failed ? kFailedColour : QColor(190, 194, 204));
 			painter.drawText(QRect(x, textTop + 22 + int(line) * 17, pairWidth, 17),
-					 Qt::AlignLeft | Qt::AlignVCenter, lines.at(line));
+					 Qt::AlignLeft | Qt::AlignVCenter, lines.at(line).text);
+		}
 	}
 	painter.end();
 	return sheet.save(path, "PNG");
@@ -794,15 +850,20 @@
 	say("        propose→applied  applied→ack  applied→on air  music/room/mix dB RMS   what was proposed: "
 	    "what the broadcast showed");
 	for (const Step &step : game) {
-		say(QString("%1  «%2»: %3%4")
-			.arg((step.click.clickMs - startAt) / 1000.0, 6, 'f', 2)
-			.arg(step.button, clickOnAirText(step), step.note.isEmpty() ? QString() : "; " + step.note));
+		const QString problem = stepProblem(step);
+		QString clickedAt = "-";
+		if (step.click.clickMs > 0)
+			clickedAt = QString::number((step.click.clickMs - startAt) / 1000.0, 'f', 2);
+		say(QString("%1  «%2»: %3%4%5")
+			.arg(clickedAt, 6)
+			.arg(step.button, clickOnAirText(step), step.note.isEmpty() ? QString() : "; " + step.note,
+			     problem.isEmpty() ? QString() : "; FAILED: " + problem));
 		const QString music = sourceNamed(step.levels, "music");
 		const QString room = sourceNamed(step.levels, "room");
 		for (const Proposal &proposal : step.proposals) {
-			say(QString("        %1 ms %2 ms  %3  %4  %5: %6%7")
-				.arg(proposal.appliedMs - proposal.proposedMs, 12, 'f', 0)
-				.arg(proposal.ackMs - proposal.appliedMs, 8, 'f', 0)
+			say(QString("        %1 %2  %3  %4  %5: %6%7")
+				.arg(stageText(proposal.proposedMs, proposal.appliedMs), 15)
+				.arg(stageText(proposal.appliedMs, proposal.ackMs), 11)
 				.arg(proposalOnAirText(proposal), 14)
 				.arg(QString("%1/%2/%3")
 					 .arg(levelText(step.levels, music), levelText(step.levels, room),
@@ -826,7 +887,7 @@
 	say("  program frame that differs from the one before the click (or the proposal); fr: the frames OBS");
 	say("  finished after the click (or the apply), that one included; muted: the source's level does not reach");
 	say("  the mix. \"executed\" is logged after the change and its checkpoint, so a frame that finishes in");
-	say("  between shows it before \"applied\" (0 fr).");
+	say("  between shows it before \"applied\" (0 fr). \"-\": nothing was recorded.");
 
 	// The latency table: from the click to the program frame that shows it.
 	bool measuredAll = true;
